The test of the game list and setting commands sorts successes and refusals into separate lists, so it cannot tell which command was refused. If the wrong-case uid were accepted and the unknown uid in select_game refused with the same message, the test would still pass. It also misses a blank server name that is refused but stored anyway, because the next command sets a valid server. Each answer should be checked against the command that caused it, and the test should show that the refused blank server leaves the listed server as it was. The existing checks must stay as strict.

The first test sends ten commands to one child launcher and then reads the output twice, once for lines that start with "OK " and once for lines that start with "ERR ". That gives two vectors, answers and errors, each with its own numbering. The existing comment admits the consequence: the final get_games is the tenth command but sits at answers[7].

This is awkward to read, and it also loses information. Splitting the output by prefix discards the relative order of successes and refusals. The checks can then say that eight commands succeed and two are refused, and in which order the two refusal messages come, but they cannot say which commands those were.

A concrete case shows the gap. Suppose update_game_language with the uid VIZOZ answers "OK null" without storing anything, and select_game with the uid nope answers with the "Game not found" refusal. There are still eight successes, answers[6] is still "null" because it now comes from the language command, and errors[1] still holds the expected text. The final list and the file are also as expected, so the present checks pass although two commands behave the wrong way round.

The second gap concerns the blank server. The command with the server "   " is refused, but the very next command sets " eu-2 ", and the list is next read only at the end. If the program stored the blank value and then reported the refusal, the later command would overwrite it, and the test would see "eu-2" in both the list and the file. The language refusal is already checked for traces, while the server refusal is not.

For the first gap I want a single vector that keeps both kinds of answer in output order, each with its prefix still in front. The launcher runs the commands so that later ones see what earlier ones changed, so it probably prints their answers in the same order. The index of an answer is then the position of its command, counted from zero. Events may be printed between the answers, because the program is started with --events, so the helper keeps just the "OK " and "ERR " lines.

invoke_lines can supply the lines for this. Every string starts with the empty prefix, and removing an empty prefix leaves the line whole, so invoke_lines(out, "") yields the whole output line by line. The new invoke_answers filters that result, and I do not need a second loop that splits on newlines. invoke_lines itself stays as it is, because the refresh test still uses it to collect the games-updated events.

I considered a struct with a flag and a text for each answer. Whole lines are simpler here: an expectation such as "OK null" states both the outcome and the payload in one comparison, and when it fails GoogleTest prints both strings in readable form. A struct would need its own comparison and printing code to give the same message.

Answers that carry JSON need the prefix removed before parsing, and they must be successes. success_json does both. On a refusal it records a failure that contains the answer, then returns a null value, so the message names the real cause instead of leaving a puzzling parse or type error as the first sign. A later lookup in that null value can still throw, but by then the useful failure is already recorded.

For the second gap I add a get_games directly after the blank server and before " eu-2 ". That is the one moment in the run when a wrongly stored blank value would show in the list. Moving the blank command after " eu-2 " would also reveal it, but it would change the sequence the test covers today, and an extra read leaves the existing commands in their order. The run then has eleven commands, of which nine succeed and two are refused.

The new list is compared with the one read after the value 7 was clamped. I do not assume what selectedServer holds before anybody chooses a server, because these lines do not say. With a wrongly stored blank the new list would hold "   " and differ from the earlier one, while with a proper refusal both hold the same value. Both settings objects are deliberately not const: nlohmann's operator[] on a const object requires the key to exist, while on a mutable object an absent key reads as null, and the comparison still works.

The same extra list sharpens two neighbouring checks. It shows autoConnectType at 0 right after -3 was sent, and not only at the end of the run. It also gives a language from before the refused language change, so the final list can be compared with it directly. The present check that the stored language is not "en" remains.

With the new numbering the scenario from above no longer passes. The language command is at position 8, where the test expects the refusal with "Game not found", and it would find "OK null". select_game is at position 9, where "OK null" is expected, and it would find the refusal. On a correct run the final list moves from answers[7] to answers[10]. To keep these indexes easy to follow, I put the position beside the arguments of each command in the list, where most rows already end in an empty comment.

The length check becomes a single assertion of eleven answers. It has to stop the test, because the later checks index the vector directly. It replaces the separate counts of eight and two without loosening them, since every position is then checked either for a success or for one exact refusal text. The exit status check stays, so a refusal still must not make the program exit with an error.

The background refresh test uses the same helpers, so that both tests read answers in the same way. Its assertion of exactly one answer now counts refusals as well, and success_json requires that answer to be a success before its list is compared with the last event. I leave the number of events alone, because how many arrive probably depends on timing. What still has to be checked when this runs is that kestro-invoke does print its answers in command order.

@@ -40,6 +40,27 @@
   return kept;
 }
 
+// The answers of one run in the order of its commands, each with its "OK " or "ERR " in front, so
+// the index of an answer is the position of its command. Events and other lines are left out.
+std::vector<std::string> invoke_answers(const std::string& out) {
+  std::vector<std::string> answers;
+  // The empty prefix keeps each line whole.
+  for (const auto& line : invoke_lines(out, "")) {
+    if (line.starts_with("OK ") || line.starts_with("ERR ")) answers.push_back(line);
+  }
+  return answers;
+}
+
+// The JSON of an answer that has to be a success; a refusal fails the test and gives null.
+Json success_json(const std::string& answer) {
+  const std::string prefix = "OK ";
+  if (!answer.starts_with(prefix)) {
+    ADD_FAILURE() << "not a success: " << answer;
+    return Json();
+  }
+  return Json::parse(answer.substr(prefix.size()));
+}
+
 class GamesThroughInvoke : public ::testing::Test {
  protected:
   // The sandbox and the repository are declared further down but, as members, are already built
@@ -67,49 +88,56 @@
 TEST_F(GamesThroughInvoke, TheListBeforeAndAfterItsLoadAndTheSettingCommands) {
   // The index answers late, so the first call comes before the start-up load has a list.
   content.server().route("GET", "/vaziza.json", test::Reply::json(200, kIndex).with_delay(1500ms));
-  // Ten commands go in: eight succeed and two are refused. A refusal neither stops the ones after
-  // it nor changes the exit status.
+  // Eleven commands go in: nine succeed and two are refused. A refusal neither stops the ones
+  // after it nor changes the exit status. The number beside a command's arguments is its position,
+  // and the index of its answer below.
   const auto o = invoke({"get_games",
-                         "{}",
+                         "{}",  // 0
                          "refresh_games",
-                         "{}",  //
+                         "{}",  // 1
                          "update_game_auto_connect_type",
-                         R"({"gameUid":"vizoz","autoConnectType":7})",  //
+                         R"({"gameUid":"vizoz","autoConnectType":7})",  // 2
                          "get_games",
-                         "{}",  //
+                         "{}",  // 3
                          "update_game_auto_connect_type",
-                         R"({"gameUid":"vizoz","autoConnectType":-3})",  //
+                         R"({"gameUid":"vizoz","autoConnectType":-3})",  // 4
                          "update_game_selected_server",
-                         R"({"gameUid":"vizoz","server":"   "})",  //
+                         R"({"gameUid":"vizoz","server":"   "})",  // 5
+                         "get_games",
+                         "{}",  // 6
                          "update_game_selected_server",
-                         R"({"gameUid":"vizoz","server":" eu-2 "})",  //
+                         R"({"gameUid":"vizoz","server":" eu-2 "})",  // 7
                          "update_game_language",
-                         R"({"gameUid":"VIZOZ","language":"en"})",  //
+                         R"({"gameUid":"VIZOZ","language":"en"})",  // 8
                          "select_game",
-                         R"({"uid":"nope"})",  //
+                         R"({"uid":"nope"})",  // 9
                          "get_games",
-                         "{}"});
+                         "{}"});  // 10
   ASSERT_EQ(o.status, 0) << o.out << o.err;
-  // Successes and refusals are numbered separately, so an index here is not the command's
-  // position: the final get_games is the tenth command but answers[7].
-  const auto answers = invoke_lines(o.out, "OK ");
-  const auto errors = invoke_lines(o.out, "ERR ");
-  ASSERT_EQ(answers.size(), 8u) << o.out;
+  const auto answers = invoke_answers(o.out);
+  ASSERT_EQ(answers.size(), 11u) << o.out;
   // Before the first load ends, the answer is an empty list and not an error.
-  EXPECT_EQ(answers[0], "[]");
-  EXPECT_EQ(Json::parse(answers[1])[0]["uid"], "vizoz");
-  // 7 is clamped to 2, and the list and the file agree.
-  EXPECT_EQ(answers[2], "null");
-  EXPECT_EQ(Json::parse(answers[3])[0]["settings"]["autoConnectType"], 2);
-  // -3 to 0, the server trimmed; the blank server and the uid in the wrong case are refused.
-  EXPECT_EQ(answers[4], "null");
-  EXPECT_EQ(answers[5], "null");
-  ASSERT_EQ(errors.size(), 2u) << o.out;
-  EXPECT_EQ(errors[0], R"("IO error: Server key is empty")");
-  EXPECT_EQ(errors[1], R"("IO error: Game not found")");
+  EXPECT_EQ(answers[0], "OK []");
+  EXPECT_EQ(success_json(answers[1])[0]["uid"], "vizoz");
+  // 7 is clamped to 2, and the list shows it.
+  EXPECT_EQ(answers[2], "OK null");
+  Json loaded = success_json(answers[3])[0]["settings"];
+  EXPECT_EQ(loaded["autoConnectType"], 2);
+  // -3 is clamped to 0.
+  EXPECT_EQ(answers[4], "OK null");
+  // The blank server is refused and the list keeps the server it had. Only the list read right
+  // afterwards can tell, because the next command sets a server.
+  EXPECT_EQ(answers[5], R"(ERR "IO error: Server key is empty")");
+  // Not const, like loaded: a key that is absent then reads as null.
+  Json after_blank = success_json(answers[6])[0]["settings"];
+  EXPECT_EQ(after_blank["autoConnectType"], 0);
+  EXPECT_EQ(after_blank["selectedServer"], loaded["selectedServer"]);
+  // The server with spaces around it is accepted; the uid in the wrong case is refused.
+  EXPECT_EQ(answers[7], "OK null");
+  EXPECT_EQ(answers[8], R"(ERR "IO error: Game not found")");
   // select_game accepts a uid that is not in the list.
-  EXPECT_EQ(answers[6], "null");
-  const Json listed = Json::parse(answers[7])[0]["settings"];
+  EXPECT_EQ(answers[9], "OK null");
+  const Json listed = success_json(answers[10])[0]["settings"];
   EXPECT_EQ(listed["autoConnectType"], 0);
   EXPECT_EQ(listed["selectedServer"], "eu-2");
   const Json stored = settings_file();
@@ -119,6 +147,8 @@
   // holds "en".
   EXPECT_EQ(stored["language"], listed["language"]);
   EXPECT_NE(stored["language"], "en");
+  // It is also still the language that was listed before the refusal.
+  EXPECT_EQ(listed["language"], after_blank["language"]);
 }
 
 TEST_F(GamesThroughInvoke, TheBackgroundRefreshSendsTheListAgain) {
@@ -127,14 +157,14 @@
   sandbox.env().set("KESTRO_LAUNCHER_GAMES_REFRESH_INTERVAL_MS", "1000");
   const auto o = invoke({"--wait", "games-updated", "refresh_games", "{}"});
   ASSERT_EQ(o.status, 0) << o.out << o.err;
-  const auto answers = invoke_lines(o.out, "OK ");
+  const auto answers = invoke_answers(o.out);
   const auto updated = invoke_lines(o.out, "EVENT games-updated ");
   ASSERT_EQ(answers.size(), 1u) << o.out;
   // Has to stop the test when it fails, because back() on an empty vector is undefined.
   ASSERT_FALSE(updated.empty()) << o.out;
   // The index never changes during the run, so a list sent by the background refresh must equal
   // the one the command answered. Comparing parsed JSON ignores formatting.
-  EXPECT_EQ(Json::parse(updated.back()), Json::parse(answers[0]));
+  EXPECT_EQ(Json::parse(updated.back()), success_json(answers[0]));
 }
 
 }  // namespace
